In the tag filter, a category group can only be opened by a click or Return. Both also change the filter: a plain click drops the other selected groups and usually selects the clicked one, and folding the group deselects it. Users cannot look at a group's tags without altering their search. Let '+' expand and '-' fold a group while leaving the selection and the delegate alone. The keys should work from the group's button, from a tag in the expanded group and from a selected tag's remove button. Clicks and Return must behave as they do now.

The filter keeps two separate facts about a category group: whether it is selected, in selectedSubGroups, and whether it is expanded, in subGroupExpanded together with expandedSubGroup. selectSubGroup() changes both at once. A click on a folded group expands it and usually selects it, and a click on the expanded group folds it and erases it from selectedSubGroups. A user who merely wants to see which tags a group contains therefore has to change the search to find out.

The comment in selectSubGroup() gives a concrete case: with group 3 selected, a click on group 5 leaves {5}. Return gives the same result, because keyDelegate_handleKey() passes it on as a click. If the user then folds group 5 again, erase() takes 5 out as well, and the list ends up empty. Group 3 is lost for the sake of a look at group 5, and holding Command only changes the damage to {3, 5}.

The state I want already exists in the code. The kShowTagGroup message shows a group expanded without selecting it and without telling the delegate. The opposite state, selected but folded, is also normal: after Command leaves {3, 5}, only one of the two groups can be expanded, since there is a single expandedSubGroup. So nothing new has to be represented. What is missing is a way for the user to reach these states.

Keys are the natural way in. On a section header, '-' already folds and '+' already unfolds, both without touching the tags. On a button, keyDelegate_handleKey() currently rejects every character except Return, so '+' and '-' return false there. Giving them the same meaning one level down needs no new convention. A modifier on the click would be an alternative, but Command already means adding to the selection, and another mouse combination would be harder to discover than a key that works on the header above.

Next I have to settle which buttons answer. The group's own button is obvious. A tag button inside the expanded group should answer too, because a user who has moved into the row expects '-' to close it from there. The remove button beside a selected tag is the third: '+' there opens the group the tag comes from, so its neighbours can be compared. An ordinary tag button, such as one for a feature, has no group to unfold, so both keys must still return false for it and remain free for whoever handles them next.

A small helper in the anonymous namespace, groupBehindButton(), resolves a button to a group id. For a kSubGroupItem it reads the stored group id. For a kSubCategoryTagItem or a kRemoveItem it reads the tag id and asks the vocabulary through findGroupForTag(). Any other item type gives an empty optional, and so does a tag without a group or a missing vocabulary. The handler turns an empty result into false, which also covers a null control, because the cast to a button then gives null.

The rule for expanding and folding would now be needed in three places: the click, the message and the keys. I prefer to put it in one function, changeExpandedGroup(), which compares the wanted state with the present one and reports whether anything changed. It is a free function that takes the two members by reference, because a new member function would have to be declared in the class, and the class has no other reason to change. The references make it plain which state it modifies.

For the message, the replacement is exact. The present condition is that no group is expanded or that g differs from expandedSubGroup, which is the negation of the helper's isOpen test when open is true. In that case both versions set the flag and the id, and both raise the refresh flags only if isGrouped() holds. For the click, folding happens under the same condition as before, and expanding a different group still replaces expandedSubGroup. selectSubGroup() keeps its own handling of the selection and of the delegate.

In the key handler, a real change raises refreshNeeded and refillNeeded together, as the click does, so the later layoutPass() brings the row up to date. If the group is already in the wanted state, the handler returns true and does nothing else. That matches the headers, where '+' and '-' count as handled even when there is nothing to do. One detail matters for '-': it folds only the group that is actually expanded. With group 5 open, '-' on the button of group 3 must not close group 5, and the helper ensures this because isOpen is false for group 3.

The focus needs care. When '-' is pressed on a tag inside the expanded group, the refill will delete the very button that holds the focus. I therefore move the focus to the group's button as soon as the expansion has changed, using the setMouseControl() call with false that this file already uses to hand focus over. This also leaves the user in a useful place, since '+' there opens the row again. The remove buttons are probably covered already, because the rebuild of the selected-tag row appears to carry the focus to the successor button, and a group button is not recreated by this change.

With group 3 selected and everything folded, '+' on the button of group 5 does nothing at present, because the handler returns false. Under the new code it returns true, subGroupExpanded becomes true, expandedSubGroup becomes 5 and selectedSubGroups stays {3}. A following '-' sets subGroupExpanded back to false, and the list is still {3}. If group 5 is both selected and expanded, '-' keeps {5}, whereas a click would erase it.

One consequence deserves a deliberate decision. After '+' has opened a group that is not selected, Return on its button folds it, because a click on an expanded group always folds. One could argue that Return should select the group in that case. The kShowTagGroup message already leads to the same situation today, though, and changing what a click does there would alter existing behaviour. I leave it as it is and reword the comment above selectSubGroup() so that it speaks of a folded group instead of the first click.

The handler ignores the modifiers for these two keys, as the header branch does. On many keyboards '+' needs Shift, so demanding an empty modifier word would make the key fail for a large share of users. I assume that the state button forwards these characters to its key delegate the way it forwards Return; that is probably so, but it should be checked once in the running panel.

A test can call keyDelegate_handleKey() directly with a group button and compare getSelectedSubGroups() and getExpandedSubGroup() before and after, with a delegate that counts its calls. It should pin down that '+' and '-' change only the expansion, that the count stays at zero, that '-' on another group's button leaves the open group open, and that a feature tag still yields false. A further case should press '-' on a tag in the open row, run layoutPass(), and check that the row is empty and that the focus is on the group's button. The existing click cases should pass unchanged.

@@ -3,8 +3,10 @@
  * id lists, the selected tags and the selected subgroups. rebuild() creates the control tree, and
  * the flow members are plain pointers into it, null when the current layout has no such row. A
  * click changes the lists and tells the delegate. Clicks on category groups and their tags then
- * raise refreshNeeded or refillNeeded, and layoutPass() brings the rows up to date later. Until a
- * draw context exists, building waits behind rebuildPending.
+ * raise refreshNeeded or refillNeeded, and layoutPass() brings the rows up to date later. Which
+ * group is expanded is kept apart from the two lists: the keys '+' and '-' change it alone, so a
+ * user can look into a group without altering the filter. Until a draw context exists, building
+ * waits behind rebuildPending.
  */
 #include "QV_View/PresetBrowser/QV_View_TagFilter.h"
 
@@ -85,6 +87,42 @@
 void normalise(std::vector<int64_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Expands the group (open) or folds it, and answers whether that changed anything. At most one
+// group is expanded, so opening one replaces another, while folding a group that is not the
+// expanded one does nothing. The selection is the caller's business.
+bool changeExpandedGroup(bool& expanded, int64_t& expandedID, int64_t groupID, bool open) {
+    const bool isOpen = expanded && expandedID == groupID;
+    if (isOpen == open) return false;
+    expanded = open;
+    if (open) expandedID = groupID;
+    return true;
+}
+
+// The category group a button stands for or whose tag it carries. Empty for the ordinary tag
+// buttons, which have no group to expand, and for a tag that the vocabulary does not know.
+std::optional<int64_t> groupBehindButton(QV_StateButton::Control& button, const QV_Tags::Description* tags) {
+    switch (QV_TagButtonData::type(button)) {
+        case TF::kSubGroupItem: return QV_TagButtonData::id(button, QV_TagButtonData::kSubGroupID);
+        case TF::kSubCategoryTagItem:
+        case TF::kRemoveItem: {
+            const auto t = QV_TagButtonData::id(button, QV_TagButtonData::kTagID);
+            const QV_Tags::Group* group = tags && t ? tags->findGroupForTag(*t) : nullptr;
+            return group ? std::optional<int64_t>(group->id) : std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The button of the group in the row of category groups, or null.
+QV_StateButton::Control* findGroupButton(QV_Layout::LineFlow& flow, int64_t groupID) {
+    for (QV_ViewControl* child = flow.getFirstChildControl(); child; child = child->getNextControl())
+        if (auto* button = dynamic_cast<QV_StateButton::Control*>(child)) {
+            const auto g = QV_TagButtonData::id(*button, QV_TagButtonData::kSubGroupID);
+            if (g && *g == groupID) return button;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -601,13 +639,13 @@
     redraw();
 }
 
-// The first click on a group expands and usually selects it; a click on the expanded group folds
-// and deselects it.
+// A click on a folded group expands and usually selects it; a click on the expanded group folds
+// and deselects it. To expand or fold without touching the selection there are the keys '+' and
+// '-', see keyDelegate_handleKey().
 void QV_View_TagFilter::selectSubGroup(QV_StateButton::Control& button, uint32_t modifiers) {
     const auto g = QV_TagButtonData::id(button, QV_TagButtonData::kSubGroupID);
     if (!g) return;
-    if (subGroupExpanded && expandedSubGroup == *g) {
-        subGroupExpanded = false;
+    if (changeExpandedGroup(subGroupExpanded, expandedSubGroup, *g, false)) {
         const bool wasSelected = contains(selectedSubGroups, *g);
         erase(selectedSubGroups, *g);
         refreshNeeded = refillNeeded = true;
@@ -617,8 +655,7 @@
         redraw();
         return;
     }
-    subGroupExpanded = true;
-    expandedSubGroup = *g;
+    changeExpandedGroup(subGroupExpanded, expandedSubGroup, *g, true);
     // With group 3 selected, a click on group 5 leaves {5}, and with Command {3, 5}. The modifiers
     // must be Command alone; combined with another key it counts as a plain click. Selected tags
     // are kept in both cases.
@@ -675,8 +712,10 @@
     refreshNeeded = true;
 }
 
-// On a header, '-' folds, '+' unfolds and Return toggles. The first two count as handled even if
-// the header is already in that state.
+// On a header, '-' folds, '+' unfolds and Return toggles. On the button of a category group, of a
+// tag in the expanded group or on a remove button, '-' folds and '+' expands the group concerned;
+// the selection stays and the delegate is not told. Both keys count as handled even if the header
+// or group is already in that state.
 bool QV_View_TagFilter::keyDelegate_handleKey(QV_ViewControl* control, int character, uint32_t modifiers) {
     if (auto* header = dynamic_cast<QV_View_Header*>(control)) {
         if (character == '-') {
@@ -688,6 +727,19 @@
         } else {
             return false;
         }
+        return true;
+    }
+    if (character == '-' || character == '+') {
+        auto* button = dynamic_cast<QV_StateButton::Control*>(control);
+        const auto g = button && isGrouped() ? groupBehindButton(*button, vocabulary()) : std::nullopt;
+        if (!g) return false;
+        if (!changeExpandedGroup(subGroupExpanded, expandedSubGroup, *g, character == '+')) return true;
+        refreshNeeded = refillNeeded = true;
+        // The refill deletes the tag buttons of the expanded group. If the key came from one of
+        // them, the focus moves to the group's button first, where '+' opens the row again.
+        if (QV_TagButtonData::type(*button) == kSubCategoryTagItem)
+            if (QV_StateButton::Control* target = findGroupButton(*categoryFlow, *g))
+                target->controlHost().setMouseControl(target, false);
         return true;
     }
     if (character != kReturnKey || !control) return false;
@@ -773,11 +825,8 @@
             // A group that is already expanded is left alone. Otherwise the group is shown
             // expanded without being selected, and the delegate is not told, as the filter itself
             // has not changed.
-            if (!subGroupExpanded || g != expandedSubGroup) {
-                subGroupExpanded = true;
-                expandedSubGroup = g;
-                if (isGrouped()) refreshNeeded = refillNeeded = true;
-            }
+            if (changeExpandedGroup(subGroupExpanded, expandedSubGroup, g, true) && isGrouped())
+                refreshNeeded = refillNeeded = true;
             break;
         }
         default: break;
